The tests for os::CDesktopStart ask each start for its outcome once, through Poll, and WaitForOutcome is not exercised at all. A wait that sleeps for its full time although the outcome is known, or that reports something else than Poll, would go unnoticed, and so would an outcome that changes later. Please make the tests show that both ways of asking agree as soon as the constructor returns, that waiting on a settled start does not use up the allowed time, and that a started or failed outcome stays as it is afterwards.

The tests call Poll once on each start and compare the answer with Started or Failed. That covers the claim that the outcome is there when the constructor returns, but only for one of the two ways to learn it. WaitForOutcome is the blocking counterpart, meant for a program without a window to keep alive, and no check here touches it. It can therefore break on Windows without any of these tests noticing.

Two kinds of mistake seem plausible to me. WaitForOutcome could return Pending when it is given no time, because its loop ends before it looks at the state. It could also sleep until the limit and only then return the right state. The second mistake is harder to see, since the returned value is correct and only the caller's time is lost. Comparing states alone would miss it, so the duration of the wait has to be checked as well.

I want the same set of questions put to every start, so I write one helper, ExpectOutcome, and use it wherever Poll is compared today. It calls Poll first, so the existing guarantee is still checked directly after construction. Then it calls WaitForOutcome(0), then WaitForOutcome with 10000 milliseconds, and finally Poll again. A separate test for WaitForOutcome alone would be shorter, but it would cover one started and perhaps one failed case. The helper also reaches the starts with a relative name and each row that the failure loop goes through.

The limit for the long wait needs some thought. The class has FailureWaitMilliseconds, which is 1500, and using it would look natural. However, the check is that the wait ends before its limit, and a busy test machine could stall for a second or more. With 10000 milliseconds a stall is far less likely to look like a defect, while a wait that really sleeps to its limit still fails. The price is that a broken wait takes ten seconds per call to show itself, which I accept because it costs nothing when the code is right. I measure with steady_clock so that a change of the system time cannot disturb the result.

Take the start of varnoxsetup.exe in the work directory. Today Poll gives Started, WaitForRun gives the path in setup, and the test ends. With the helper, Poll gives Started, WaitForOutcome(0) gives Started, WaitForOutcome(10000) gives Started well before the limit, and the last Poll gives Started again. If WaitForOutcome(0) returned Pending instead, the present test would still pass, whereas the new one fails at that comparison.

The outcome should also last. WaitForRun returns a path only after the program has run and no program of that name is running any more, so asking the same object again after it is a cheap way to check that the program's end does not alter the answer. For a failed start the interesting moment is when the cause of the failure disappears. I cover that with a start of kellidsetup.exe before the file exists, followed by writing the file and starting it through a second object. The first object must still say Failed, and the second must say Started and leave its trace in the scratch folder. An implementation that looked at the file again in Poll, or that shared its state between objects, would fail there.

These expectations rest on the contract of the class: on Windows the outcome is known straight away, and WaitForOutcome polls until the start has come to an end or the time has passed. A settled start has already come to an end, so an immediate return is what the contract promises. The Windows implementation probably just keeps the state it sets in the constructor, in which case all of this holds as the program stands.

Moving the comparisons into a function has one drawback: a failure is reported at a line of the helper, not at the line of the test. The failure loop already adds c.name to its message for a similar reason. I therefore give ExpectOutcome a name argument and put it into SCOPED_TRACE, so that every comparison inside carries it. The loop passes c.name, and the other tests pass a short description of the situation. The duration check is a plain EXPECT_TRUE with a message, because not every version of the library prints a chrono duration readably.

The rest is small. The helper needs the chrono header, and the comment at the top of the file speaks of Poll alone, so it has to mention WaitForOutcome and the lasting outcome too. The checks on WaitForRun keep their directories, file names and expected paths, because where a program runs is a separate question from how its start is reported.

@@ -1,7 +1,8 @@
 /*
  * Checks that os::CDesktopStart starts a program file in a given working directory, or in the
- * caller's when none is given, and that Poll already reports Started or Failed when the
- * constructor returns. Each test writes a runnable setup with CStandInSetup into a scratch folder.
+ * caller's when none is given, and that Poll and WaitForOutcome already report Started or Failed
+ * when the constructor returns and keep to that outcome. Each test writes a runnable setup with
+ * CStandInSetup into a scratch folder.
  * It then compares what WaitForRun reports for a directory and file name with the path that was
  * written.
  */
@@ -12,10 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace
 {
 
 using EState = os::CDesktopStart::EState;
+
+// Asks for the outcome in every way there is: by a look, by a wait of no length and by a long wait,
+// which must end early because nothing is left to wait for. The last look checks that waiting did
+// not change the answer. `name` says in a failure which start was asked.
+void ExpectOutcome(os::CDesktopStart& start, EState expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(start.Poll(), expected);
+    EXPECT_EQ(start.WaitForOutcome(0), expected);
+
+    const unsigned longWait = 10000;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(start.WaitForOutcome(longWait), expected);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(longWait)) << "the whole wait was used up";
+
+    EXPECT_EQ(start.Poll(), expected);
+}
 
 // ShellExecute answers at once: the outcome is there when the constructor returns, never pending.
 TEST(DesktopStart, StartsTheProgramInTheWorkingDirectoryAndKnowsAtOnce)
@@ -25,8 +46,10 @@
     const std::string workingDirectory = scratch.MakeDirectory("work");
 
     os::CDesktopStart start(setup.c_str(), workingDirectory.c_str());
-    EXPECT_EQ(start.Poll(), EState::Started);
+    ExpectOutcome(start, EState::Started, "just started");
     EXPECT_EQ(CStandInSetup::WaitForRun(workingDirectory, "varnoxsetup.exe"), setup);
+    // The program has ended by now, which is no news about its start.
+    ExpectOutcome(start, EState::Started, "after the program ended");
 }
 
 TEST(DesktopStart, RelativeDocumentIsResolvedAgainstTheCallersDirectory)
@@ -40,12 +63,12 @@
 
     // No working directory: the started program inherits ours.
     os::CDesktopStart inHere("kellidsetup.exe", "");
-    EXPECT_EQ(inHere.Poll(), EState::Started);
+    ExpectOutcome(inHere, EState::Started, "in the caller's directory");
     EXPECT_EQ(CStandInSetup::WaitForRun(scratch.Path(), "kellidsetup.exe"), setup);
     // The same bare name still resolves against the caller's directory, the only place holding the
     // file; the working directory only decides where the started program runs.
     os::CDesktopStart inElsewhere("kellidsetup.exe", elsewhere.c_str());
-    EXPECT_EQ(inElsewhere.Poll(), EState::Started);
+    ExpectOutcome(inElsewhere, EState::Started, "in another directory");
     EXPECT_EQ(CStandInSetup::WaitForRun(elsewhere, "kellidsetup.exe"), setup);
 }
 
@@ -74,8 +97,23 @@
     for (const auto& c : cases)
     {
         os::CDesktopStart start(c.path, c.workingDirectory);
-        EXPECT_EQ(start.Poll(), EState::Failed) << c.name;
+        ExpectOutcome(start, EState::Failed, c.name);
     }
 }
 
+// A failed start is not tried again when its cause goes away; only a new start finds the file.
+TEST(DesktopStart, OutcomeStaysWithTheStartItBelongsTo)
+{
+    CScratchDirectory scratch;
+    const std::string notYetThere = scratch / "kellidsetup.exe";
+    os::CDesktopStart early(notYetThere.c_str(), scratch.Path().c_str());
+    ExpectOutcome(early, EState::Failed, "before the file is written");
+
+    const std::string setup = scratch.WriteFile("kellidsetup.exe", CStandInSetup::Bytes("kellid"));
+    os::CDesktopStart late(setup.c_str(), scratch.Path().c_str());
+    ExpectOutcome(late, EState::Started, "once the file is written");
+    EXPECT_EQ(CStandInSetup::WaitForRun(scratch.Path(), "kellidsetup.exe"), setup);
+    ExpectOutcome(early, EState::Failed, "the early start after the late one ran");
+}
+
 } // namespace
